When exported engine input differs from a stored reference file, the export tests do not say where. The failure prints both texts in full and leaves the reader to find the record and field, without giving the reference's path. A missing file is compared as empty text, so a run file that was not written and a reference that does not exist would even compare as equal. Each failed comparison with a stored file should name that file and the first differing line and field, showing tabs and line ends. A missing file on either side should fail and be named.

Five tests compare exported text with files on disk: the parameterised reference test, the run directory test, the successful batch export, the test of chosen output paths and the bundled arterial example. Each of them uses EXPECT_EQ on two whole strings, and at least one of those strings comes from ReadText. As a check of equality this is right. As a report of what went wrong it is weak, and in one situation it is misleading.

The first weakness is volume. When EXPECT_EQ fails on two strings, gtest prints both values in full, with escapes. For multi-line text it also adds a line-by-line comparison, which helps, but only after the two complete texts. The engine input is made of tab-separated records, so the question I want answered is which record and which field went wrong, and I still have to count tabs to find that out.

The second weakness is that the file is not named. gtest prints the source expression, for example ReadText(DataPath(name + "/input.fin")), and not the path it evaluates to. In the parameterised test the name has to be taken from the test parameter, and the data directory is a build setting. The path is exactly what I would open next, so it belongs in the message.

The third weakness is the most serious one. ReadText opens an ifstream and streams its buffer into a string without checking that the open succeeded, so a file that does not exist yields an empty string. A missing reference then looks like an export that produced far too much text, and a missing run file looks like an export that wrote nothing into it. Where both sides are read from disk, as in the run directory, batch and chosen-path tests, two missing files compare as equal and the expectation passes.

I could change ReadText itself to fail on a missing file. However, it is a helper shared by the model tests, and other tests may depend on its present behaviour. This file needs the stricter reading only where a stored reference is involved, so I keep the change local and leave ReadText as it is.

Another option is to append a message to the existing EXPECT_EQ calls with the stream operator. That would supply the path, but the two full texts would still be printed in front of it, and the missing-file case would still pass when both sides are empty. A function that returns ::testing::AssertionResult suits this better: it decides the outcome and words the failure in one place, and EXPECT_TRUE prints its message. The expectations also stay non-fatal, so a test still reports on the plan after the scenario has failed.

I split the work into small functions. FirstDifference takes two unequal texts and describes the point where they part. MatchesFile compares a text with a reference file and puts the path in front of that description. FilesMatch first requires that the written file exists and then hands its content to MatchesFile. The tests that format text in memory use MatchesFile, and the tests that check files written by the export use FilesMatch.

To find the position, std::mismatch with both end iterators gives the common beginning of the two texts, and it is safe when one text is shorter than the other. The line number is one more than the count of newlines in that common part, and the field number is one more than the count of tabs since the last newline. Both texts share everything up to that point, so the line starts at the same offset in each of them. When no newline precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is the correct start; that deserves a comment.

Take a plan text "1\r\n0\t10\r\n" against a reference "1\r\n0\t12\r\n". Today the failure prints both strings and leaves me to compare them. With the new functions the message is the reference's path followed by line 2, field 2, then "0\t10\r\n" instead of "0\t12\r\n", with the escapes spelled out. For a two-line text the gain is small, but the message keeps the same size however long the scenario is.

Line ends need the same care, because the references are stored with CR LF and a lost carriage return cannot be seen in plain output. For "1\n" against "1\r\n" the texts part at line 1, field 1, and the two quoted lines show that \r is absent from the first. ::testing::PrintToString already quotes a std::string and escapes tabs, carriage returns and newlines, so I use it and do not write an escaping routine of my own.

A text that stops early is the remaining edge case. If the export gives "1\r\n" and the reference goes on with "0\t800\r\n", the common part is the whole of the shorter text and the differing line starts at its end. Quoting an empty string there would be cryptic, so the message says the end of the text in its place. If the text stops in the middle of a line, the part of the line that is present is quoted without a line end, which shows the truncation.

For missing files I check std::filesystem::is_regular_file before reading. An absent reference fails with a message that gives its path, and an absent run file fails with its own path and the words "was not written". An empty file that does exist remains legitimate and still equals empty text. Nothing is loosened by this: success still requires the full strings to be equal, and the existence check comes on top of that.

Wording that is seen only when something breaks can itself be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins the exact description for a changed value, a changed line end and a missing last record, and then the complete message from MatchesFile against a temporary file. A second test shows that ReadText returns an empty string for a missing path, that neither function accepts such a path, and that an existing empty file does match itself.

The only other thing needed is the <algorithm> header, for std::mismatch and std::count, which I include directly so as not to rely on another header bringing it in. The functions sit next to LoadReference in the unnamed namespace inside talvo. The later blocks of the file probably reopen that same namespace, as the tests of chosen paths and of the arterial example need to reach them there. The exporter itself is untouched, and so are the reference files.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -42,6 +43,86 @@
     const ProjectReadResult read = ReadProject(DataPath(name + ".tin"), ProjectLayout::Current);
     EXPECT_TRUE(read.ok) << read.detail;
     return read.project;
+}
+
+// The line of `text` that begins at `start` and holds the byte at `at`, quoted, with its tabs and
+// line end spelled out as escapes.
+std::string QuotedLine(const std::string& text, std::size_t start, std::size_t at) {
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two unequal texts part: the line and its tab-separated field, both counted from 1, and the
+// line as each text has it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), parted.first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+    const std::string sameInLine = same.substr(start);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto field = 1 + std::count(sameInLine.begin(), sameInLine.end(), '\t');
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": " +
+           QuotedLine(actual, start, same.size()) + " instead of " +
+           QuotedLine(expected, start, same.size());
+}
+
+// Whether a text equals a stored file byte for byte. ReadText gives "" for a missing file, so a
+// missing reference is refused here before it can pass for an empty one.
+::testing::AssertionResult MatchesFile(const std::string& text, const std::string& reference) {
+    if (!std::filesystem::is_regular_file(reference)) {
+        return ::testing::AssertionFailure() << "There is no reference file " << reference;
+    }
+    const std::string expected = ReadText(reference);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reference << ", " << FirstDifference(text, expected);
+}
+
+// The same for a file the export should have written.
+::testing::AssertionResult FilesMatch(const std::string& written, const std::string& reference) {
+    if (!std::filesystem::is_regular_file(written)) {
+        return ::testing::AssertionFailure() << written << " was not written";
+    }
+    return MatchesFile(ReadText(written), reference);
+}
+
+TEST(ReferenceText, FailureNamesTheFileAndTheFirstDifference) {
+    // A changed value, a changed line end and a missing last record.
+    EXPECT_EQ(FirstDifference("1\r\n0\t10\r\n", "1\r\n0\t12\r\n"),
+              R"(line 2, field 2: "0\t10\r\n" instead of "0\t12\r\n")");
+    EXPECT_EQ(FirstDifference("1\n", "1\r\n"), R"(line 1, field 1: "1\n" instead of "1\r\n")");
+    EXPECT_EQ(FirstDifference("1\r\n", "1\r\n0\t800\r\n"),
+              R"(line 2, field 1: the end of the text instead of "0\t800\r\n")");
+
+    TempDir dir;
+    const std::string reference = dir.file("plan.tpl");
+    WriteText(reference, "1\r\n0\t12\r\n");
+    EXPECT_TRUE(MatchesFile("1\r\n0\t12\r\n", reference));
+    const ::testing::AssertionResult differs = MatchesFile("1\r\n0\t10\r\n", reference);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              reference + R"(, line 2, field 2: "0\t10\r\n" instead of "0\t12\r\n")");
+}
+
+TEST(ReferenceText, MissingFileIsNotAnEmptyOne) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.fin");
+    const std::string empty = dir.file("empty.fin");
+    WriteText(empty, "");
+    EXPECT_EQ(ReadText(missing), "");
+    const ::testing::AssertionResult noReference = MatchesFile("", missing);
+    EXPECT_FALSE(noReference);
+    EXPECT_EQ(std::string(noReference.message()), "There is no reference file " + missing);
+    const ::testing::AssertionResult notWritten = FilesMatch(missing, empty);
+    EXPECT_FALSE(notWritten);
+    EXPECT_EQ(std::string(notWritten.message()), missing + " was not written");
+    EXPECT_TRUE(FilesMatch(empty, empty));
 }
 
 // Each parameter names a reference: name.tin is the project, and the directory name/ holds the
@@ -57,8 +138,8 @@
     EXPECT_FALSE(ValidateForExport(project, prompter));
     EXPECT_TRUE(prompter.cautions.empty());
     EXPECT_TRUE(prompter.warnings.empty());
-    EXPECT_EQ(FormatScenario(project), ReadText(DataPath(name + "/input.fin")));
-    EXPECT_EQ(FormatPlan(project), ReadText(DataPath(name + "/plan.tpl")));
+    EXPECT_TRUE(MatchesFile(FormatScenario(project), DataPath(name + "/input.fin")));
+    EXPECT_TRUE(MatchesFile(FormatPlan(project), DataPath(name + "/plan.tpl")));
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ReferenceExport,
@@ -484,8 +565,8 @@
     const Project project = LoadReference("corridor");
     RecordingPrompter prompter;
     ASSERT_TRUE(ExportToRunDirectory(project, dir.path().string(), prompter));
-    EXPECT_EQ(ReadText(dir.file("input.fin")), ReadText(DataPath("corridor/input.fin")));
-    EXPECT_EQ(ReadText(dir.file("plan.tpl")), ReadText(DataPath("corridor/plan.tpl")));
+    EXPECT_TRUE(FilesMatch(dir.file("input.fin"), DataPath("corridor/input.fin")));
+    EXPECT_TRUE(FilesMatch(dir.file("plan.tpl"), DataPath("corridor/plan.tpl")));
 }
 
 // A directory named plan.tpl makes the plan write fail. input.fin must keep its old text, so the
@@ -607,8 +688,8 @@
                        out, err),
               0);
     EXPECT_TRUE(err.empty()) << err;
-    EXPECT_EQ(ReadText(dir.file("input.fin")), ReadText(DataPath("two_intervals/input.fin")));
-    EXPECT_EQ(ReadText(dir.file("plan.tpl")), ReadText(DataPath("two_intervals/plan.tpl")));
+    EXPECT_TRUE(FilesMatch(dir.file("input.fin"), DataPath("two_intervals/input.fin")));
+    EXPECT_TRUE(FilesMatch(dir.file("plan.tpl"), DataPath("two_intervals/plan.tpl")));
 }
 
 // Changes node 8's first stage from 40 to 45 s by replacing the first occurrence of the
@@ -717,10 +798,8 @@
     test::TempDir dir;
     const Project project = LoadReference("two_intervals");
     ASSERT_TRUE(WriteInputFiles(dir.file("a.fin"), dir.file("b.tpl"), project).ok());
-    EXPECT_EQ(test::ReadText(dir.file("a.fin")),
-              test::ReadText(test::DataPath("two_intervals/input.fin")));
-    EXPECT_EQ(test::ReadText(dir.file("b.tpl")),
-              test::ReadText(test::DataPath("two_intervals/plan.tpl")));
+    EXPECT_TRUE(FilesMatch(dir.file("a.fin"), test::DataPath("two_intervals/input.fin")));
+    EXPECT_TRUE(FilesMatch(dir.file("b.tpl"), test::DataPath("two_intervals/plan.tpl")));
     // The plan's directory does not exist. The message names that path, and the scenario at c.fin
     // must not be left behind.
     const EditResult failed =
@@ -746,8 +825,8 @@
     test::RecordingPrompter prompter;
     EXPECT_FALSE(ValidateForExport(read.project, prompter));
     EXPECT_TRUE(prompter.warnings.empty());
-    EXPECT_EQ(FormatScenario(read.project), test::ReadText(dir + "input.fin"));
-    EXPECT_EQ(FormatPlan(read.project), test::ReadText(dir + "plan.tpl"));
+    EXPECT_TRUE(MatchesFile(FormatScenario(read.project), dir + "input.fin"));
+    EXPECT_TRUE(MatchesFile(FormatPlan(read.project), dir + "plan.tpl"));
     // Streets, delay groups and plot groups as drawn.
     ASSERT_EQ(read.project.tables.streets.size(), 5u);
     EXPECT_EQ(read.project.tables.streets[0].streetName, "Harbour Road");
